Every paging test case jumps straight to its start page and gives a single command, so nothing tests what a user does: pressing next or previous repeatedly. We want coverage of a walk from the freshly opened first page to the last, back to the first, and one page on again. It should confirm the page, message and wait cursor at each step, because each move depends on what the previous one left behind.

MovesOrAnswersWithItsMessage takes one row, calls db.goToPage(c.startPage), asserts that the engine is on that page, and only then runs the command being tested. The start page is therefore always reached by a direct jump. DatabaseState, however, rotates page buffers on a move, reads neighbouring pages ahead and keeps copies of the first and last page. What a move finds in those buffers probably depends on how the current page was reached, and a mistake that needs two ordinary moves in a row would pass the present cases.

Take previous from page 4. A row with startPage 4 reaches that page through goToPage(4) and then goes back. A user gets there by pressing next on page 3, which shows the kept last page without a wait cursor. In the walk, page 4 is reached exactly that way. Next then answers "已是最后一页!" and leaves the page at 4, and previous must give page 3 with the wait cursor on. The first end is handled alike: previous from page 2 shows the kept first page, another previous answers "已是第一页!", and next must then give page 2 with its own first record.

I describe the walk with PagingCase rows, because that struct already holds the command, the message, the page afterwards and the wait cursor. Its startPage gets a slightly different job here: the test asserts it before the step and never jumps to it, so a broken chain stops at the step where it breaks. Adding more rows to kCases would not help, since every row there gets a fresh fixture and its own goToPage. The name goes into SCOPED_TRACE, so a failure inside the loop says which step it belongs to.

The walk needs the opened database but no parameter. A TEST_P would repeat it for every row of kCases, so I use TEST_F on an alias of the fixture. That is sound as long as the body does not call GetParam, and the alias gives the walk a suite name of its own. It starts on the page the open leaves current, which the first startPage of 1 pins down.

Each step should pin the current page, whether the command moved, and either the exact message or the absence of one together with the page box number and the first record. The PageMove holds the wait cursor, so it has to live inside the loop body: the depth is 1 or 0 while the step is being checked, and the cursor goes before the next command runs. Messages are cleared before each step, so the two end messages cannot be confused. A last check after the loop expects depth 0, because the final step does show the cursor. The expected values follow the rules documented for the paging commands, so the program itself needs no change.

@@ -51,6 +51,20 @@
     {"JumpBeyondLastPage", 2, Command::jump, 5, "输入的页号无效!", 2, false},
 };
 
+// Commands given one after another on one opened database: to the last page, back to the
+// first and off it again. Here startPage is the page the step before must have left.
+const PagingCase kWalk[] = {
+    {"NextToSecondPage", 1, Command::next, 0, nullptr, 2, true},
+    {"NextToThirdPage", 2, Command::next, 0, nullptr, 3, true},
+    {"NextToKeptLastPage", 3, Command::next, 0, nullptr, 4, false},
+    {"NextOnKeptLastPage", 4, Command::next, 0, "已是最后一页!", 4, false},
+    {"PreviousFromKeptLastPage", 4, Command::previous, 0, nullptr, 3, true},
+    {"PreviousToSecondPage", 3, Command::previous, 0, nullptr, 2, true},
+    {"PreviousToKeptFirstPage", 2, Command::previous, 0, nullptr, 1, false},
+    {"PreviousOnKeptFirstPage", 1, Command::previous, 0, "已是第一页!", 1, false},
+    {"NextFromKeptFirstPage", 1, Command::next, 0, nullptr, 2, true},
+};
+
 PageMove run(DatabaseState& db, Command c, int jumpTo) {
     switch (c) {
         case Command::first:
@@ -86,6 +100,31 @@
     DatabaseState db;
 };
 
+// The walk takes no parameter, only the fixture's opened database.
+using PagingWalk = PagingCommands;
+
+TEST_F(PagingWalk, EachStepGoesOnFromThePageBeforeIt) {
+    platform::RecordingMessageSink& messages = platform::recordingMessages();
+    for (const PagingCase& step : kWalk) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(db.currentPageNo(), step.startPage);
+        messages.clear();
+        const PageMove move = run(db, step.command, step.jumpTo);
+        EXPECT_EQ(db.currentPageNo(), step.pageAfter);
+        EXPECT_EQ(move.moved, step.message == nullptr);
+        if (step.message != nullptr) {
+            EXPECT_EQ(messages.messages(), std::vector<std::string>{platform::toGbk(step.message)});
+        } else {
+            EXPECT_TRUE(messages.messages().empty());
+            EXPECT_EQ(move.pageNo, step.pageAfter);
+            ASSERT_NE(move.records, nullptr);
+            EXPECT_EQ(move.records[0].recordNo, firstRecordOfPage(step.pageAfter));
+        }
+        EXPECT_EQ(messages.waitCursorDepth(), step.waitCursor ? 1 : 0);
+    }
+    EXPECT_EQ(messages.waitCursorDepth(), 0);
+}
+
 TEST_P(PagingCommands, MovesOrAnswersWithItsMessage) {
     const PagingCase& c = GetParam();
     ASSERT_NE(db.goToPage(c.startPage), nullptr);
